The power graph mishandles jobs and inputs it cannot work with. A sequence of single motions opens an empty chart. An operation whose tool is gone from the job still shows its old power, also when cutting values are edited. Material forces and computed powers that are not usable numbers are passed on. Edited values that are zero, negative or not finite go into the operation, and operations are touched when nothing they use has changed.

Such a job should get the existing 50165 message, powers that cannot be determined should read zero, and unusable edits should leave the operation alone. Normal operations must behave as before.

I start with the entry check in `PowerGraph`. It tests whether `GetSequence()` is empty and shows message 50165 in that case. The sequence, however, holds single motions as well as machining operations, and `Bars` skips every item that is not a `CMachiningData` or that `COperationList::IsOperation` rejects. A job with three rapid motions and no operation therefore passes the check and produces an empty vector of bars. The check and the chart ask two different questions.

The missing tool is the more misleading case. `Compute` looks the tool up with `FindTool` and returns when there is none. Nothing is written to the operation, so the graph values it already holds stay there. `Bars` then reads `GetGraphValueA` and `GetGraphValueB` without knowing whether they belong to the present state. `PowerAt` does the same: it calls `Compute`, sets the report flag and returns `GetGraphValueB`, whether or not anything was computed.

As an example, take an operation with feed 0.2, cutting speed 180 and depth 2, whose stored powers are both 5.5, and whose tool number is no longer in the tool list. Today `Bars` reports 5.5 for both powers. `PowerAt` with the feed edited to 0.3 also returns 5.5, so the edit seems to make no difference. With the change, `Bars` gives 0 for both powers and `PowerAt` returns 0.0.

The obvious place to cure this would be `Compute`, by clearing the stored values or returning a success flag. `Compute` is a member declared in the header, so its signature has to stay. The calls on `CMachiningData` that I know of here read the graph values or compute them, and I do not want to rely on a setter I have not checked. I therefore leave the stored values alone and decide at the two places that pass them on. A short comment in `Compute` says so, because its early return is otherwise easy to misread.

Edited values are the next problem. `Apply` compares the feed, the cutting speed and the depth with the operation's own values and returns only when they are all equal. A NaN never compares equal, so a feed of NaN against an own feed of 0.2 always counts as a real change and is handed to `SetGraphCuttingValues`. A cutting speed of -50 or a feed of 0 gets through just as easily. The edit dialog probably filters some of this, but the source is the last place before the operation takes the values, and it should not depend on that.

The rule I choose is that an edited value must be finite and greater than zero, unless it equals the value the operation already has. The exception matters. An operation may hold a cutting speed of 0 that was never filled in, and a user who changes only its feed has not entered that 0. Without the exception, a sensible edit of one field would be refused because of another field. With own values of feed 0.2 and speed 0, an edit to feed 0.3 and speed 0 is accepted, while an edit to feed 0 is not.

NaN gets no benefit from the exception, since it does not equal itself. An operation that already holds a NaN feed therefore refuses an edit until the feed itself is given a proper number. I accept that, because the edit that repairs the feed goes through and any other edit would keep a value no cut can use.

If one value is unusable, `Apply` takes none of them. Taking the good ones and dropping the bad one would leave the operation with a combination the user never asked for. `PowerAt` follows the same rule and returns 0.0 before it computes, so it does not set the report flag either: the stored powers have not been touched, and this call gives no reason to compute them again. The missing tool case returns early in the same way.

The depth of cut needs its own treatment because `depthApplies` says whether the operation uses it. Today a differing depth counts as a change even when the operation has no use for one. I judge this by the operation's own `depthApplies`: where it is false, the depth is neither compared nor checked, and the operation's own depth is what goes into `edited`. Where it is true, the depth is treated like the feed and the speed. An operation without a depth that receives the same feed and speed and a depth of 3 is now left alone.

Some kinds have no power rule at all. In the base class, `GetGraphCuttingValues` returns false and `SetGraphCuttingValues` does nothing, yet `Apply` would go on and mark such an operation to be generated again, although it took no value. `Apply` now returns first for these. In `PowerAt` I keep their present result, the stored power, because such a kind may get its graph values in another way. It is only skipped by the check of the edited values, since the defaults it would be compared with mean nothing for it.

Two numbers come from outside the operation's control. The specific cutting forces are copied into `kc_` as they arrive, so a negative or infinite force from the material table would go straight into the computation. The constructor now turns anything that is not a finite positive number into 0; a force of 1800 stays 1800. I do this in the constructor rather than in `PowerGraph` so that it holds for anyone who builds a `JobPowerSource`.

The computed powers can still be NaN or infinite when an operation's own values are bad, and one infinite bar would probably spoil the scale of the whole chart. `Bars` and `PowerAt` therefore replace a power that is not finite with 0. I deliberately leave negative powers as they are, because I have not checked whether the chart gives a negative number a meaning of its own.

For the entry check I collect the machining operations in one helper that uses the same two conditions as before, and let `PowerGraph`, `ComputeAll` and `Bars` all use it. Repeating the loop a third time would work today, but the check went wrong precisely because it did not ask what the chart asks. The order of the bars stays the order of the sequence. Message 50165 is already what this command shows for an empty sequence, so no new text is needed.

Tests should pin down the bars and `PowerAt` for an operation whose tool is absent, and show that `PowerAt` leaves the report flag at 0 there. They should apply a feed of NaN, of 0 and of -0.1 and find the operation's values unchanged, then apply 0.3 and find it taken. One case should keep an own speed of 0 while the feed changes, and another should vary only a depth the operation does not use. An ordinary operation with its tool and positive values should give the same powers as before.

@@ -37,6 +37,59 @@
 }
 
 enum Force { kTurning = 0, kGrooving = 1, kDrilling = 2 };
+
+// A specific cutting force of the work material; what no material has (not
+// a positive number) counts as no force given.
+double SpecificForce(double value)
+{
+    return std::isfinite(value) && value > 0.0 ? value : 0.0;
+}
+
+// A power as the chart takes it: one that came out as no finite number (an
+// operation may hold cutting values that no cut can have) shows none.
+double ChartPower(double power)
+{
+    return std::isfinite(power) ? power : 0.0;
+}
+
+// The sequence's machining operations in their order: those with a bar in
+// the power graph. Single motions have none.
+std::vector<CMachiningData*> MachiningOperations(const COperationList& operations)
+{
+    std::vector<CMachiningData*> found;
+    for (const auto& item : operations.GetSequence())
+        if (auto* operation = dynamic_cast<CMachiningData*>(item.get()); operation && COperationList::IsOperation(*item))
+            found.push_back(operation);
+    return found;
+}
+
+// Whether the operation's tool is in the job's list; without it no power
+// can be computed.
+bool HasTool(const COperationList& operations, CMachiningData& operation)
+{
+    return operations.FindTool(operation.GetToolNumber()) != nullptr;
+}
+
+// Whether the operation's kind has cutting values for the power graph.
+bool HasPowerRule(const CMachiningData& operation)
+{
+    GraphCuttingValues own;
+    return operation.GetGraphCuttingValues(own);
+}
+
+// An edited value that a cut can have. One left as the operation has it was
+// not entered by the user and passes, even when it was never filled in.
+bool UsableValue(double edited, double own)
+{
+    return edited == own || (std::isfinite(edited) && edited > 0.0);
+}
+
+// The depth of cut counts only for an operation that uses one.
+bool UsableValues(const powerchart::CuttingParameters& edited, const powerchart::CuttingParameters& own)
+{
+    return UsableValue(edited.feed, own.feed) && UsableValue(edited.cuttingSpeed, own.cuttingSpeed) &&
+           (!own.depthApplies || UsableValue(edited.depthOfCut, own.depthOfCut));
+}
 
 class PostMachine : public TimeStudyMachine {
 public:
@@ -151,7 +204,8 @@
         platform::ShowMessageId(50287, platform::MB_OK);
         return;
     }
-    if (job->Operations().GetSequence().empty()) {
+    // A sequence of nothing but single motions has no bar to show either.
+    if (MachiningOperations(job->Operations()).empty()) {
         platform::ShowMessageId(50165, platform::MB_OK);
         return;
     }
@@ -213,7 +267,7 @@
 JobPowerSource::JobPowerSource(CJob& job, const double specificCuttingForce[3]) : job_(job)
 {
     for (int i = 0; i < 3; ++i)
-        kc_[i] = specificCuttingForce[i];
+        kc_[i] = detail_ShopDocumentsUi::SpecificForce(specificCuttingForce[i]);
 }
 
 int JobPowerSource::Units() const { return job_.WorkSetUp().m_nUnits != 0 ? 1 : 0; }
@@ -251,6 +305,8 @@
 {
     namespace d = detail_ShopDocumentsUi;
     const CToolData* tool = job_.Operations().FindTool(operation.GetToolNumber());
+    // The operation keeps the powers of an earlier computation then; Bars
+    // and PowerAt do not pass them on.
     if (tool == nullptr)
         return;
     const powerchart::CuttingParameters values = edited != nullptr ? *edited : CuttingValuesOf(operation);
@@ -271,23 +327,23 @@
 
 void JobPowerSource::ComputeAll()
 {
-    for (const auto& item : job_.Operations().GetSequence())
-        if (auto* operation = dynamic_cast<CMachiningData*>(item.get()); operation && COperationList::IsOperation(*item))
-            Compute(*operation, nullptr);
+    for (CMachiningData* operation : detail_ShopDocumentsUi::MachiningOperations(job_.Operations()))
+        Compute(*operation, nullptr);
 }
 
 std::vector<PowerGraphSource::Bar> JobPowerSource::Bars()
 {
     std::vector<Bar> bars;
-    for (const auto& item : job_.Operations().GetSequence()) {
-        auto* operation = dynamic_cast<CMachiningData*>(item.get());
-        if (operation == nullptr || !COperationList::IsOperation(*item))
-            continue;
+    namespace d = detail_ShopDocumentsUi;
+    for (CMachiningData* operation : d::MachiningOperations(job_.Operations())) {
         Bar bar;
         bar.id = operation->GetId();
         bar.name = operation->GetName();
-        bar.power = operation->GetGraphValueA();
-        bar.modifiedPower = operation->GetGraphValueB();
+        // Without its tool the powers it holds are those of an earlier
+        // computation: the bar stays, with no power.
+        const bool computed = d::HasTool(job_.Operations(), *operation);
+        bar.power = computed ? d::ChartPower(operation->GetGraphValueA()) : 0.0;
+        bar.modifiedPower = computed ? d::ChartPower(operation->GetGraphValueB()) : 0.0;
         bar.values = CuttingValuesOf(*operation);
         bars.push_back(bar);
     }
@@ -298,11 +354,20 @@
 {
     auto* operation = dynamic_cast<CMachiningData*>(job_.Operations().FindOperation(id));
     if (operation == nullptr)
+        return 0.0;
+    namespace d = detail_ShopDocumentsUi;
+    // Without its tool nothing is computed, and the power the operation
+    // still holds says nothing about these values.
+    if (!d::HasTool(job_.Operations(), *operation))
+        return 0.0;
+    // Values that no cut can have give no power. A kind without a power rule
+    // takes no values and answers with the power it has.
+    if (d::HasPowerRule(*operation) && !d::UsableValues(values, CuttingValuesOf(*operation)))
         return 0.0;
     Compute(*operation, &values);
     // The powers from the operations' own values are computed again at the next opening.
     job_.Operations().SetReportFlag(1);
-    return operation->GetGraphValueB();
+    return d::ChartPower(operation->GetGraphValueB());
 }
 
 void JobPowerSource::Apply(int id, const powerchart::CuttingParameters& values)
@@ -310,14 +375,24 @@
     auto* operation = dynamic_cast<CMachiningData*>(job_.Operations().FindOperation(id));
     if (operation == nullptr)
         return;
+    namespace d = detail_ShopDocumentsUi;
+    // A kind without a power rule takes no cutting values: nothing of it
+    // would have to be generated again.
+    if (!d::HasPowerRule(*operation))
+        return;
     const powerchart::CuttingParameters own = CuttingValuesOf(*operation);
+    // A depth of cut that the operation does not use is no change.
     if (own.feed == values.feed && own.cuttingSpeed == values.cuttingSpeed &&
-        own.depthOfCut == values.depthOfCut)
+        (!own.depthApplies || own.depthOfCut == values.depthOfCut))
+        return;
+    // With one value that no cut can have, the operation takes none of them:
+    // the rest alone would be a cut that nobody asked for.
+    if (!d::UsableValues(values, own))
         return;
     GraphCuttingValues edited;
     edited.feed = values.feed;
     edited.cuttingSpeed = values.cuttingSpeed;
-    edited.depthOfCut = values.depthOfCut;
+    edited.depthOfCut = own.depthApplies ? values.depthOfCut : own.depthOfCut;
     edited.depthApplies = values.depthApplies;
     operation->SetGraphCuttingValues(edited);
     // Its toolpath carries the speeds and feeds it was made with: the
